The once-only check for injected failures has no cases for the D3DX calls that make and load a texture, although the hooks can make both fail. Cover both, so that a code lost on the way or a failure that sticks is noticed.

The loop over `cases` arms `compat::test::FailNext(k.call, code)`, runs the call, expects `code`, then runs it again and expects `DD_OK`. A `DxCall` that has no entry in the array gets neither check here. The hooks declare `DxCall::D3DXCreateTexture` and `DxCall::D3DXLoadTexture`, and neither has an entry. These calls deserve one because D3DX is a layer of its own: it could replace an unusual code with a general failure, or fail to use up the injected result.

Loading needs a texture, and creating one yields a texture that must be released, so both cases need almost the same body. I therefore write a single local callable, `makeAndLoadTexture`, that creates a 4x4 texture, loads sixteen white pixels into it, releases it and returns the first failure. Both entries use it and differ only in the `DxCall` that is armed. The alternative is a texture shared by the whole test, but that makes the load case depend on an earlier case and needs a separate release at the end. With a texture per run, nothing carries over from the failing run to the succeeding one.

Take `code` as `MakeDDHResult(999)`, which is 0x887603E7. Today no entry arms either D3DX call, so a stand-in that turned this code into `E_FAIL` would pass this loop. With `D3DXCreateTexture` armed, the first run should return 0x887603E7 before any load, and the second should create, load and return `S_OK`, which equals `DD_OK`. With `D3DXLoadTexture` armed, creation succeeds, the load returns 0x887603E7, and the texture is still released before the callable returns.

The output pointer is worth pinning down too. `FailNext` promises that a failing call does nothing, so a pointer that starts as null must still be null after a refused creation, and must be set after a successful one. One comparison with `SUCCEEDED(hr)` states both. The hooks and D3DX functions already exist, so nothing outside this test has to change. One limit remains: the returned code alone does not say which of the two calls produced it.

@@ -733,6 +733,24 @@
     fx.dwSize = sizeof fx;
     HDC dc = nullptr;
     IDirectDrawSurface7* plain = MakeSurface(4, 4, dxtest::Xrgb8888(), DDSCAPS_OFFSCREENPLAIN);
+    // Serves both D3DX cases: the armed call fails and its code comes back. Each run makes a texture
+    // of its own and releases it, so the failing run leaves nothing to the next.
+    auto makeAndLoadTexture = [&]() -> HRESULT
+    {
+        DWORD flags = D3DX_TEXTURE_NOMIPMAP, w = 4, h = 4;
+        D3DX_SURFACEFORMAT f = D3DX_SF_A8R8G8B8;
+        IDirectDrawSurface7* t = nullptr;
+        HRESULT hr = D3DXCreateTexture(dev, &flags, &w, &h, &f, nullptr, &t, nullptr);
+        // A refused creation hands out no texture.
+        EXPECT_EQ(t != nullptr, SUCCEEDED(hr));
+        if (FAILED(hr))
+            return hr;
+        std::vector<uint32_t> px(16, 0xFFFFFFFF);
+        hr = D3DXLoadTextureFromMemory(dev, t, 0, px.data(), nullptr, D3DX_SF_A8R8G8B8, D3DX_DEFAULT,
+                                       nullptr, D3DX_FT_POINT);
+        t->Release();
+        return hr;
+    };
     struct Case
     {
         DxCall call;
@@ -781,6 +799,8 @@
              D3DVIEWPORT7 vp{0, 0, 8, 8, 0.0f, 1.0f};
              return dev->SetViewport(&vp);
          }},
+        {DxCall::D3DXCreateTexture, makeAndLoadTexture},
+        {DxCall::D3DXLoadTexture, makeAndLoadTexture},
     };
     for (const Case& k : cases)
     {
